When XDG_RUNTIME_DIR gives no usable folder, the instance channel falls back to a private folder in the user's cache folder. That fallback fails if the cache folder's own parent does not exist yet, for example when XDG_CACHE_HOME names a path that is new altogether. No folder is returned, although we could have made one.

The fallback should work whenever the missing folders can be made, each of them with mode 0700. When one cannot be made, the error should name that folder and give the system's reason, so that the user knows what to repair.

The fallback in `runtimeFolder()` calls `mkdir` on exactly three paths: the cache folder, the folder between it and the fallback, and the fallback itself. `mkdir` creates only the last component of a path, so the first call depends on the parent of the cache folder being there already. That holds for the usual cache folder directly below a home folder, but nothing guarantees it when XDG_CACHE_HOME points somewhere deeper.

Take XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to `/home/user/var/cache`, `/home/user/var` missing and a host called `box`. Under the present lines, `mkdir` on `/home/user/var/cache` fails with ENOENT, and so do the calls for `/home/user/var/cache/tavorindle` and `/home/user/var/cache/tavorindle/run-box`. `checkPrivateFolder(fallback)` then finds no folder, and the function returns an empty string. The user owns `/home/user` and could have made every one of these folders by hand.

The second half of the problem is that the loop looks only at whether `mkdir` returned 0. Any other result is dropped together with its `errno`, and the only reason that reaches `*error` is what `checkPrivateFolder()` says about the fallback afterwards. For a folder that was never made, that is probably just that it is missing, whereas the useful fact is why it could not be made: a read-only file system, a full disk or a parent we may not write to. The program's startup takes its folder and its error from this function, so this text is probably what the user has to work with.

I put the creation into a file-local helper, `makePrivateFolder()`, which returns the reason as an optional string, the same shape that `checkPrivateFolder()` has. It returns at once when the path is already a folder. Otherwise it makes the parent first by calling itself, then the folder, and it stops at the first one that fails. The recursion ends at the latest at the root, which is always a folder. The three-element list is no longer needed, because the cache folder and the one below it are simply parents of the fallback.

`QDir::mkpath()` would be shorter, but without a mode it leaves the new folders to the umask, and it returns only a bool, so the reason would be lost again. The present code deliberately creates each folder with 0700 and follows with a `chmod`, and I want the extra parents treated the same way. The `chmod` also has to happen before the next level is made: a umask that takes away our own write bit would otherwise leave a parent in which we cannot create anything.

With the new lines, the first example finds `/home/user` in place and makes `var`, `cache`, `tavorindle` and `run-box` in that order, each with mode 0700. `checkPrivateFolder()` then judges the result as it does today, and the function returns `/home/user/var/cache/tavorindle/run-box`. If `/home/user` cannot be written to instead, the helper stops at the first missing level, and the error reads "cannot make the folder /home/user/var: Permission denied", with the last part coming from `strerror`.

EEXIST needs its own treatment. Two invocations started together may both see a folder missing, and the slower one then gets EEXIST for a folder that is perfectly good, so this must not count as a failure. The same value also comes back when a plain file sits at the path. If that file is the fallback itself, the helper reports nothing and `checkPrivateFolder()` rejects it with the text it gives today. If the file sits higher up, the next `mkdir` below it fails with ENOTDIR, and that becomes the reported reason.

The final check has to stay and has to follow the creation, because a folder that already existed keeps its mode and may be open to others. The helper does not touch such folders, just as the present loop runs `chmod` only after its own successful `mkdir`. I therefore run the helper first, ask `checkPrivateFolder()` only when the helper has no complaint, and send either reason through the existing block that fills `*error` and returns an empty string. A fallback that is accepted today is an existing folder, or one whose cache folder has an existing parent, so it is still accepted and its path is the same.

I save `errno` into a local directly after `mkdir`, before any string is built, since later calls may overwrite it. The message uses the form of `arg()` that takes both strings at once, so a percent sign in a path cannot be mistaken for a placeholder. The helper needs `<cerrno>` and `<cstring>`, and the comment on the fallback should say that missing parents are made too.

A test should point XDG_CACHE_HOME two levels below a temporary folder, with neither level present, clear XDG_RUNTIME_DIR, and expect a non-empty result that passes `checkPrivateFolder()`, plus mode 0700 on the upper level. A second case should put a plain file where a parent is needed and expect an empty result whose error names the folder that could not be made. That one is better than a write-protected parent, which does not stop a test run as root. Calling the function twice should also give the same path, since the second call takes the early return.

@@ -9,6 +9,9 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 std::optional<QString> InstanceChannel::checkPrivateFolder(const QString &path)
@@ -18,6 +21,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Makes the folder and whatever is missing above it, each closed to
+// everyone else; folders already there stay as they are. The reason when
+// one cannot be made, nothing otherwise. Something else in the folder's
+// place is not reported here: checkPrivateFolder() does that.
+std::optional<QString> makePrivateFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return std::nullopt;
+    if (const auto problem = makePrivateFolder(info.path()))
+        return problem;
+
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) == 0) {
+        // The umask may take bits away, never add any; still be sure.
+        ::chmod(native.constData(), 0700);
+        return std::nullopt;
+    }
+    const int reason = errno;
+    // Another invocation may have made it in the meantime.
+    if (reason == EEXIST)
+        return std::nullopt;
+    return QStringLiteral("cannot make the folder %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+} // namespace
+
 QString InstanceChannel::runtimeFolder(QString *error)
 {
     const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -26,6 +59,8 @@
 
     // Inside the user's own home, where no other user can make it first.
     // The host's name keeps two machines that share a home apart.
+    // Missing parents are made too: the cache folder may be set to a path
+    // of which nothing exists yet.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (cache.isEmpty()) {
         if (error)
@@ -34,13 +69,11 @@
     }
     const QString fallback = cache + QStringLiteral("/tavorindle/run-")
                              + QSysInfo::machineHostName().replace(u'/', u'_');
-    for (const QString &folder : {cache, QFileInfo(fallback).path(), fallback}) {
-        const QByteArray native = QFile::encodeName(folder);
-        // The umask may take bits away, never add any; still be sure.
-        if (::mkdir(native.constData(), 0700) == 0)
-            ::chmod(native.constData(), 0700);
-    }
-    if (const auto problem = checkPrivateFolder(fallback)) {
+    // Why a folder could not be made says more than that it is missing.
+    auto problem = makePrivateFolder(fallback);
+    if (!problem)
+        problem = checkPrivateFolder(fallback);
+    if (problem) {
         if (error)
             *error = *problem;
         return {};
